The spectrum benchmarks claim to time every variant on the same pseudo-random samples, but the two that read from the history ring do not. The ring's newest 65536 values are a different stretch of the generated samples from the one the deque benchmarks read, so a deque result and its ring counterpart differ in input as well as in sample source. Please make the ring benchmarks transform exactly the samples that the deque benchmarks transform, in the same order. The ring should still be completely full, and the deque benchmarks should keep their present input.

The comment at the top of the benchmarks promises that the project's code and FFTW are timed on the same pseudo-random samples, once from a deque and once from the history ring. That holds within each pair, because BM_ComputeSpectrumFromHistory and BM_FftwPipelineFromHistory fill their rings with identical loops. It does not hold across the pairs. A reader who compares a deque result with a ring result to learn what the source costs is also comparing two different inputs.

The cause is the index in the fill loops. Both push samples[i % samples.size()] for i from 0 up to kHistoryCapacity, so the repetition starts at the oldest end of the ring and stops wherever the capacity happens to run out. A spectrum reads the newest end. The ring would end on samples.back() only if the capacity were a multiple of the sample count, and it is not: kHistoryCapacity is 9000000 and there are 70000 samples, which leaves a remainder of 40000.

With those values, the last push under the present loops has i = 8999999 and stores samples[39999]. The newest 65536 values begin at i = 8934464, which is samples[44464]. The ring benchmarks therefore transform samples 44464 to 69999 followed by samples 0 to 39999. The latest 65536 of 70000 deque values are samples 4464 to 69999. The ring window thus includes samples 0 to 4463, which the deque window lacks, misses samples 40000 to 44463, and has a seam in the middle where the repetition restarts.

I want to anchor the repetition at the newest end instead. A helper, FillRing, computes start as samples.size() minus the remainder of the capacity divided by samples.size(), and pushes samples[(start + i) % samples.size()]. For the present values start is 30000. The last push then reads index 9029999 modulo 70000, which is 69999, and the push at i = 8934464 reads index 8964464 modulo 70000, which is 4464. The ring's latest 65536 values become samples 4464 to 69999 in order, the same window as the deque's. The incomplete repetition still exists, but it now sits at the oldest end, far from anything a spectrum reads.

Simpler fixes are less satisfactory. Pushing the samples only once would align the ends, but the ring would hold 70000 values and would no longer be the full ring that the view's path is meant to represent. Choosing a sample count that divides 9000000 would also align them, but it would change the deque benchmarks' input and would break again without any sign if the capacity changed. Computing the start from ring->capacity() depends on neither coincidence.

The arithmetic has one boundary worth checking. When the capacity is an exact multiple of the sample count, the remainder is 0 and start equals samples.size(), one past the last valid index. The modulo in the loop turns that into 0, so the access stays valid and the last push still lands on the final sample. The cast to std::int16_t remains safe, since the generated values stay within 8000 in magnitude.

I put the loop in one function because the two copies must agree with each other and now also with the deque, and one definition is easier to keep right than two. CHistory has its copy constructor deleted, so the function fills a ring through a pointer rather than returning one. The filling stays ahead of the timed loops, so the extra addition per sample is not measured. The introductory comment should also state that both sources end in the same samples, since that is what makes the pairs comparable.

I expect the effect on the timings to be small, because both windows hold values from the same uniform distribution. The gain is that the input stops being a second variable. A check worth having would copy the latest 65536 values out of a filled ring and compare them with the last 65536 of the deque. It should also confirm that size() equals capacity(), and it could use a small ring whose capacity is an exact multiple of the sample count to cover the boundary.

@@ -18,8 +18,10 @@
 // Times the project's spectrum code against FFTW on the same pseudo-random samples, whose fixed
 // seed keeps the input steady between runs. The bare transforms start from prepared doubles, while
 // the pipeline pairs also time fetching the samples, windowing and rounding, once from a deque and
-// once from the history ring. Plans, inputs and buffers are set up before each timed loop, and one
-// result is passed to DoNotOptimize so that the work is not discarded.
+// once from the history ring. Both sources end in the same 65536 samples, so a deque benchmark and
+// its ring counterpart differ only in where the samples come from. Plans, inputs and buffers are
+// set up before each timed loop, and one result is passed to DoNotOptimize so that the work is not
+// discarded.
 std::deque<std::int32_t> History() {
     std::mt19937 gen(1);
     std::uniform_int_distribution<std::int32_t> dist(-8000, 8000);
@@ -30,6 +32,22 @@
     return history;
 }
 
+// Fills the ring to its capacity with the values of `samples`, repeated as often as needed and
+// lined up so that the newest value in the ring is samples.back(). The latest 65536 values of the
+// ring are then the ones that the deque benchmarks read, in the same order.
+void FillRing(const std::deque<std::int32_t>& samples, vq::capture::CHistory* ring) {
+    const std::size_t capacity = ring->capacity();
+    // The capacity need not be a multiple of the sample count. Starting here puts the incomplete
+    // repetition at the oldest end of the ring, where no spectrum reads it.
+    const std::size_t start = samples.size() - capacity % samples.size();
+    for (std::size_t i = 0; i < capacity; ++i) {
+        // `start` may equal samples.size(), which the wrap turns into 0. Values stay within 8000,
+        // so the cast to 16 bits loses nothing.
+        const std::int32_t value = samples[(start + i) % samples.size()];
+        ring->push_back(static_cast<std::int16_t>(value));
+    }
+}
+
 void BM_ComputeSpectrum(benchmark::State& state) {
     const std::deque<std::int32_t> history = History();
     // Kept outside the loop so that passes after the first can reuse its storage.
@@ -43,13 +61,9 @@
 
 // The view's own path: the latest samples come from the full 16-bit history ring.
 void BM_ComputeSpectrumFromHistory(benchmark::State& state) {
-    const std::deque<std::int32_t> samples = History();
     vq::capture::CHistory history;
-    for (std::size_t i = 0; i < vq::capture::kHistoryCapacity; ++i) {
-        // The index wraps in case the ring holds more than the 70000 samples. Values stay within
-        // 8000 either way, so the cast to 16 bits loses nothing.
-        history.push_back(static_cast<std::int16_t>(samples[i % samples.size()]));
-    }
+    // The latest samples are the same as in BM_ComputeSpectrum.
+    FillRing(History(), &history);
     std::deque<std::int32_t> spectrum;
     for (auto _ : state) {
         vq::display::ComputeSpectrumValues(history, &spectrum);
@@ -178,13 +192,10 @@
 // The counterpart of BM_ComputeSpectrumFromHistory.
 void BM_FftwPipelineFromHistory(benchmark::State& state) {
     FftwPipeline fftw;
-    const std::deque<std::int32_t> samples = History();
     vq::capture::CHistory history;
-    for (std::size_t i = 0; i < vq::capture::kHistoryCapacity; ++i) {
-        // Filled just as in BM_ComputeSpectrumFromHistory, so both benchmarks see the same ring
-        // contents.
-        history.push_back(static_cast<std::int16_t>(samples[i % samples.size()]));
-    }
+    // Filled just as in BM_ComputeSpectrumFromHistory, so both benchmarks see the same ring
+    // contents, and the latest samples are the same as in BM_FftwPipeline.
+    FillRing(History(), &history);
     std::deque<std::int32_t> spectrum;
     for (auto _ : state) {
         // The ring copies straight into the pipeline's buffer, with no deque in between.
